Cancelling a picture should not make the game thread pay for freeing it. Today `cancel` destroys a finished picture's pixels on the calling thread with the decoder's mutex held. A picture cancelled during its decode is freed by the worker, but also under that mutex, so `poll` can stall although it promises never to wait. Whatever a cancelled picture holds should be freed on a worker with the mutex released. Cancelling the same ticket twice should leave nothing behind, and `finish` on a ticket cancelled mid-decode should report its existing error at once instead of waiting out the decode.

The decoder already accepts that giving a large picture back to the system takes a while: `release` puts pixels in `toFree_`, and a worker swaps that vector out, unlocks `mutex_` and only then clears it. Cancellation does not follow the same rule, and it is an equally ordinary way for a picture to become unwanted.

There are two separate places where it goes wrong. In `cancel`, `done_.erase` destroys the matching `DecodeResult` on the calling thread, inside the `lock_guard`. In `work`, a result whose ticket is found in `cancelled_` is never moved anywhere, so the local `result` is destroyed at the end of the loop iteration, after `lock.lock()`. The thread is the right one there, but the mutex is held while the pixels are freed.

The second case matters because `poll` takes the same mutex, and the interface says that `poll` never waits. The texture cache calls `poll` in a loop and calls `cancel` from more than one place, so both paths are reachable in normal play.

Take a finished 2048 by 2048 picture. At four bytes per pixel it holds 16,777,216 bytes, far above the 256 KiB from which buffers are meant to get pages of their own, so freeing it probably means a call into the system. Under the present lines, `cancel(7)` for that picture does the whole free before it returns, with `mutex_` locked. What I want is that `cancel(7)` only relinks a record into `toFree_` and wakes a worker, which frees the 16 MiB after unlocking.

The smallest answer would be to move the pixels out of `done_` inside `cancel`, and out of `result` inside `work`, and push both onto `toFree_`. That handles the pixels, but a queued job also holds a `shared_ptr` to the file's bytes, and `queued_.erase` may drop the last reference under the lock. I would need a second kind of thing to free, and the bookkeeping for cancelled tickets would stay as fragile as it is.

That bookkeeping is the other reason to go further. A picture on a worker is represented by a bare number in `busy_` and possibly another in `cancelled_`. If ticket 7 is cancelled twice while it is being decoded, `cancelled_` receives 7 twice and the worker erases only one of them. The leftover entry stays, and it would swallow a later picture started under the same ticket. Tickets are probably never reused, so this is mostly a small leak, but the state is still wrong.

So I prefer one record per picture, holding its job, its result and a `cancelled` flag, which moves between lists: `queued_`, `busy_`, then `done_` or `toFree_`. The flag belongs to the decode it describes, so setting it twice is harmless and `cancelled_` is no longer needed. Dropping a picture at any stage means moving its record to `toFree_`, together with whatever memory it still owns.

`std::list` suits this better than the present `std::deque`. Splicing moves a node without copying or allocating, and iterators to it stay valid. A worker can therefore keep its iterator while the mutex is unlocked and other threads change the lists, and it can decode straight into the record. A single container with a stage field would also work, but `poll` hands out pictures in the order they finish, and separate lists keep that order without extra effort.

Decoding into a record that sits in `busy_` needs care about data races. Without the lock, the worker writes `result` and resets `job.bytes`. Under the lock, other threads read `job.ticket` and read or write `cancelled`. Those are distinct members, and nobody writes the ticket during a decode, so there is no conflict. This deserves a comment, because somebody could later add a scan of `busy_` that looks at `result`.

`finish` keeps its order of search: a queued picture is decoded on the calling thread, then a finished one is taken, and otherwise it waits while a worker has the picture. The difference is a ticket cancelled in the middle of its decode. At present `finish(7)` finds 7 in `busy_`, waits for the decode to end, finds nothing in `done_` and returns "no such picture being decoded". If cancelled records do not count as being decoded, the same result comes back immediately. The answer was already decided when the ticket was cancelled, so the wait gains nothing.

`poll` has a smaller version of the same fault. Assigning to `out` under the lock can free whatever pixels the caller's `DecodeResult` still held. Taking the record out first and assigning after the unlock avoids that. In `finish`, the local list has to be declared before the lock, so that it is destroyed after the lock is released. Likewise, `start` and `release` can allocate their node before locking, which keeps the locked part to a splice.

`cancel` now has to notify `wake_` when it moves something to `toFree_`, because an idle worker would otherwise sleep on with the memory still held. For a picture on a worker no notification is needed: that worker puts the record on `toFree_` itself, and its next pass through the loop finds the list non-empty unless another worker has already emptied it. I also keep removing every queued or finished record with the ticket, as the `remove_if` calls do now, instead of stopping at the first.

The cost is that cancelled memory may live slightly longer. If all workers are in the middle of a decode, a cancelled picture stays resident until one of them is free. Released pixels already behave that way, and the workers look at `toFree_` before they take another job, so the delay is about the rest of one decode. I think that is a fair price for a short critical section.

A test can use a codec that blocks in `decode` until it is told to continue. It should cancel the ticket twice during the decode, check that `finish` returns the error while the codec is still blocked, then let it continue and check that a new picture under the same ticket does arrive through `poll`. A second case can cancel a queued job and wait until a `weak_ptr` to its bytes expires, which shows that a worker is woken to free it. Existing behaviour worth pinning is that several pictures decoded by one worker are polled in the order they were started.

@@ -3,10 +3,10 @@
 // at once is taken from the queue and decoded on that thread, or, when a worker has
 // already begun it, awaited (never longer than that one decode). Pixels the game
 // thread is done with are freed here too: giving a large picture back to the system
-// takes a while.
+// takes a while. The same goes for a cancelled picture, whatever it still holds.
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,42 +39,40 @@
     }
 
     void start(DecodeJob job) override {
+        Pictures added(1);
+        added.front().job = std::move(job);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            queued_.push_back(std::move(job));
+            queued_.splice(queued_.end(), added);
         }
         wake_.notify_one();
     }
 
     bool poll(DecodeResult& out) override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        Pictures taken;
+        std::unique_lock<std::mutex> lock(mutex_);
         if (done_.empty()) {
             return false;
         }
-        out = std::move(done_.front());
-        done_.pop_front();
+        taken.splice(taken.end(), done_, done_.begin());
+        lock.unlock();
+        out = std::move(taken.front().result);
         return true;
     }
 
     DecodeResult finish(uint64_t ticket) override {
+        Pictures mine;  // declared before the lock: destroyed once it is released
         std::unique_lock<std::mutex> lock(mutex_);
-        auto queued = std::find_if(queued_.begin(), queued_.end(),
-                                   [&](const DecodeJob& j) { return j.ticket == ticket; });
-        if (queued != queued_.end()) {
-            DecodeJob job = std::move(*queued);
-            queued_.erase(queued);
+        if (take(queued_, ticket, mine)) {
             lock.unlock();
-            return decode(job);
+            decode(mine.front());
+            return std::move(mine.front().result);
         }
-        for (;;) {
-            auto done = std::find_if(done_.begin(), done_.end(),
-                                     [&](const DecodeResult& r) { return r.ticket == ticket; });
-            if (done != done_.end()) {
-                DecodeResult result = std::move(*done);
-                done_.erase(done);
-                return result;
-            }
-            if (std::find(busy_.begin(), busy_.end(), ticket) == busy_.end()) {
+        while (!take(done_, ticket, mine)) {
+            const bool coming = std::any_of(busy_.begin(), busy_.end(), [&](const Picture& p) {
+                return p.job.ticket == ticket && !p.cancelled;
+            });
+            if (!coming) {
                 DecodeResult unknown;
                 unknown.ticket = ticket;
                 unknown.error = "no such picture being decoded";
@@ -82,32 +80,65 @@
             }
             finished_.wait(lock);
         }
+        return std::move(mine.front().result);
     }
 
     void release(std::vector<uint8_t> pixels) override {
+        Pictures unwanted(1);
+        unwanted.front().result.image.emplace().rgba = std::move(pixels);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            toFree_.push_back(std::move(pixels));
+            toFree_.splice(toFree_.end(), unwanted);
         }
         wake_.notify_one();
     }
 
     void cancel(uint64_t ticket) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto match = [&](const auto& x) { return x.ticket == ticket; };
-        queued_.erase(std::remove_if(queued_.begin(), queued_.end(), match), queued_.end());
-        done_.erase(std::remove_if(done_.begin(), done_.end(), match), done_.end());
-        if (std::find(busy_.begin(), busy_.end(), ticket) != busy_.end()) {
-            cancelled_.push_back(ticket);
+        bool dropped = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            while (take(queued_, ticket, toFree_) || take(done_, ticket, toFree_)) {
+                dropped = true;
+            }
+            for (Picture& p : busy_) {
+                if (p.job.ticket == ticket) {
+                    p.cancelled = true;  // its worker drops it
+                }
+            }
+        }
+        if (dropped) {
+            wake_.notify_one();
         }
     }
 
   private:
-    DecodeResult decode(const DecodeJob& job) {
+    // A picture from its start to its end: the record moves from list to list, and the
+    // memory it holds moves with it.
+    struct Picture {
+        DecodeJob job;
         DecodeResult result;
-        result.ticket = job.ticket;
-        result.image = codec_->decode(*job.bytes, job.limits, result.error);
-        return result;
+        bool cancelled = false;  // set while a worker decodes it
+    };
+    using Pictures = std::list<Picture>;
+
+    // Moves the first picture of `ticket` to the end of `to`; false when there is none.
+    static bool take(Pictures& from, uint64_t ticket, Pictures& to) {
+        auto found = std::find_if(from.begin(), from.end(),
+                                  [&](const Picture& p) { return p.job.ticket == ticket; });
+        if (found == from.end()) {
+            return false;
+        }
+        to.splice(to.end(), from, found);
+        return true;
+    }
+
+    // Runs without the lock, also on a picture in `busy_`: it must leave alone what
+    // others use there under the lock (the job's ticket and `cancelled`).
+    void decode(Picture& picture) {
+        DecodeResult& result = picture.result;
+        result.ticket = picture.job.ticket;
+        result.image = codec_->decode(*picture.job.bytes, picture.job.limits, result.error);
+        picture.job.bytes.reset();
     }
 
     void work() {
@@ -118,40 +149,32 @@
                 return;
             }
             if (!toFree_.empty()) {
-                std::vector<std::vector<uint8_t>> freed;
+                Pictures freed;
                 freed.swap(toFree_);
                 lock.unlock();
                 freed.clear();
                 lock.lock();
                 continue;
             }
-            DecodeJob job = std::move(queued_.front());
-            queued_.pop_front();
-            busy_.push_back(job.ticket);
+            const auto picture = queued_.begin();  // stays valid from list to list
+            busy_.splice(busy_.end(), queued_, picture);
             lock.unlock();
-            DecodeResult result = decode(job);
-            job.bytes.reset();
+            decode(*picture);
             lock.lock();
-            busy_.erase(std::find(busy_.begin(), busy_.end(), result.ticket));
-            auto cancelled = std::find(cancelled_.begin(), cancelled_.end(), result.ticket);
-            if (cancelled != cancelled_.end()) {
-                cancelled_.erase(cancelled);
-            } else {
-                done_.push_back(std::move(result));
-            }
+            Pictures& next = picture->cancelled ? toFree_ : done_;
+            next.splice(next.end(), busy_, picture);
             finished_.notify_all();
         }
     }
 
     std::unique_ptr<ImageCodec> codec_;
     std::mutex mutex_;
-    std::condition_variable wake_;      // a job or pixels to free were queued, or it is stopping
+    std::condition_variable wake_;      // a job or memory to free was queued, or it is stopping
     std::condition_variable finished_;  // a worker finished a picture
-    std::deque<DecodeJob> queued_;
-    std::vector<uint64_t> busy_;  // tickets on a worker now
-    std::vector<uint64_t> cancelled_;
-    std::deque<DecodeResult> done_;
-    std::vector<std::vector<uint8_t>> toFree_;  // pixels to give back, off the game thread
+    Pictures queued_;
+    Pictures busy_;    // on a worker now
+    Pictures done_;    // in the order they were finished
+    Pictures toFree_;  // released or cancelled: memory to give back, off the game thread
     bool stopping_ = false;
     std::vector<std::thread> workers_;
 };
